Loading a document whose record was emptied by an earlier load ends in `EventsDamaged`, although the file is whole. Such a document is saved as marked incomplete, and its event section holds the end mark alone or later edits without the opening `evNewCanvas`. The user then gets a damage warning for a file that was written correctly.

A document marked incomplete whose event section is such a remainder, with whole events up to a closing end mark, should load as `Loaded`. Its record stays emptied and its events stay incomplete. Sections that are cut short, malformed or not marked incomplete must still report `EventsDamaged`.

`LoadFromFile` decides about the event section in two steps. If the section has no bytes and was not cut, it clears the packet, marks the events incomplete and returns `Loaded`. Otherwise it hands the bytes to `packet.LoadAndValidate` unless the section was cut, and a cut or any refusal clears the packet, marks the events incomplete and returns `EventsDamaged`. Both branches therefore leave the paper with an empty record, and they differ only in the status that the caller turns into a message.

The trouble starts with the next save. Saving writes the packet's stream as the event section, and an end mark is probably appended when the stream does not hold one. An emptied record therefore does not come back as an empty section: it comes back as the end mark alone, or as the edits made since the load followed by the end mark. Validation demands that a stream begin with `evNewCanvas`, and such a section can never satisfy that. A document that once loaded cleanly with an empty section thus reports damage after one save and another load, and so does each later copy.

Take a document marked incomplete whose section is the two bytes FF FF. Under the present lines `doc.Events.Size` is 2 and `doc.EventsCut` is false, so the empty branch is skipped. `LoadAndValidate` refuses the bytes because they do not begin with `evNewCanvas`, and the result is `EventsDamaged`. Under the new lines `IsRecordTail` measures one complete event of size 2 and recognises `EndMark`. It finds that the position equals the size, so the section becomes `Tail` and the load returns `Loaded`.

Now take the same document with one layer selection recorded after the load: 11 01 00 FF FF. The present lines refuse it for the same reason. The new walk measures the selection, which should be three bytes by its layout, then finds the end mark at offset 3 and finishes at 5, the whole size. That is again a `Tail`. If the closing FF FF is missing, the loop runs out of bytes without meeting an end mark and returns false. The section is then a `Record`, the packet refuses it, and the caller still gets `EventsDamaged`.

I could instead make the save write no event bytes when the stream lacks its beginning. That would change what is stored, and it would do nothing for files already saved with such a remainder. Deciding at load time covers old and new files alike and leaves the written bytes alone. I also do not want to loosen the validation itself, since an event file import probably depends on it and really does need a stream that replays from the first event.

The incomplete mark is what makes the distinction safe. A document without the mark claims a full record, so a missing beginning there is real damage and should be reported. For that reason `ReadDocument` asks `IsRecordTail` only when `doc.EventsIncomplete` is set. A marked document whose section does begin with `evNewCanvas` is not a tail either: it goes to `LoadAndValidate` as it does now, and is either taken over or reported as damaged.

The walk has to be strict, because otherwise garbage in a marked document would pass as a harmless remainder. `MeasureEvent` reads nothing beyond the bytes it is given and returns `Complete` only for a whole event of the table. An unknown code or a truncated event therefore makes the answer false. It does not step over protection markers, so a section containing one before its end mark is left to the packet's own validation. Bytes after the end mark also make the answer false, since a saved section should end there.

With this distinction the section has four states, and a single `EventsCut` flag plus a test of `Events.Size` no longer expresses them well. I replace the flag with `TEventSection`, whose values are `Empty`, `Cut`, `Tail` and `Record`. `ReadDocument` sets it in one place: no bytes leaves the default `Empty`, and `Cut` holds until the bytes have been read. Because the zero case returns early, the buffer no longer needs a minimum capacity of 1.

The events in a tail are dropped, just as they are today. They cannot be replayed without the canvas they started from, and keeping them would hand the caller a record that the packet itself calls invalid. The picture comes from the layers, so nothing visible is lost, and `SetEventsIncomplete(1)` keeps saying that the record is not the full story.

A test should load a document with an empty section, save it, load it again and expect `Loaded`, an empty packet and `EventsIncomplete` equal to 1. A second case should record an edit between the load and the save. The counterparts matter as much: the same bytes without the incomplete mark, a marked section missing its end mark, one with an unknown code, and one cut short by the file should each still give `EventsDamaged`. A marked document with a valid full record should keep loading that record.

@@ -459,6 +459,14 @@
     TTC Thumbnail;
 };
 
+// What the event section of a file holds.
+enum class TEventSection {
+    Empty,  // no bytes: the document has no record
+    Cut,    // the file ends before the section does
+    Tail,   // whole events of a record that lost its beginning before it was saved
+    Record, // anything else: the packet validates it
+};
+
 // A whole document as read from a file.
 struct TDocData {
     int32_t Width = 0;
@@ -468,9 +476,26 @@
     uint8_t EventsIncomplete = 0;
     std::vector<TLayerData> Layers;
     TMyMemory Events{1};
-    // Every layer was whole but the event section ended early.
-    bool EventsCut = false;
-};
+    TEventSection Section = TEventSection::Empty;
+};
+
+// Whether the events are what a save leaves of a record emptied by an earlier load:
+// the end mark alone, or whole events that do not begin with evNewCanvas and close
+// with the end mark. A marker or a code outside the table makes it false.
+bool IsRecordTail(const TMyMemory& events) {
+    const uint8_t* data = events.GetData();
+    int32_t pos = 0;
+    while (pos < events.Size) {
+        int32_t size = 0;
+        if (MeasureEvent(data + pos, events.Size - pos, size) != TEventFit::Complete)
+            return false;
+        const uint32_t code = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8;
+        if (pos == 0 && code == evNewCanvas) return false;
+        pos += size;
+        if (code == EndMark) return pos == events.Size;
+    }
+    return false;
+}
 
 // Reads and checks the whole file; false when any part of it up to the event
 // section is missing or out of range. Every length is checked against the bytes
@@ -520,11 +545,15 @@
         DecodeLayer(code.data(), codeBytes, layer.Image, layer.Thumbnail);
     }
 
-    doc.EventsCut = eventBytes > left;
-    if (doc.EventsCut) return true;
-    doc.Events = TMyMemory(std::max(eventBytes, 1));
+    if (eventBytes == 0) return true;
+    doc.Section = TEventSection::Cut;
+    if (eventBytes > left) return true;
+    doc.Events = TMyMemory(eventBytes);
     doc.Events.SetSize(eventBytes);
-    doc.EventsCut = !take(doc.Events.GetData(), eventBytes);
+    if (!take(doc.Events.GetData(), eventBytes)) return true;
+    // Without the incomplete mark a record claims to be full: a lost beginning is damage.
+    const bool tail = doc.EventsIncomplete != 0 && IsRecordTail(doc.Events);
+    doc.Section = tail ? TEventSection::Tail : TEventSection::Record;
     return true;
 }
 
@@ -595,14 +624,16 @@
     layers.SetActive(doc.Active);
     SetEventsIncomplete(doc.EventsIncomplete);
 
-    // An empty event section holds no record at all: the events stay incomplete.
-    if (doc.Events.Size == 0 && !doc.EventsCut) {
+    // An empty event section holds no record at all, and a tail cannot be replayed
+    // without its beginning: the record is emptied and the events stay incomplete,
+    // but the file is not damaged.
+    if (doc.Section == TEventSection::Empty || doc.Section == TEventSection::Tail) {
         packet.Clear();
         SetEventsIncomplete(1);
         return TDocLoadStatus::Loaded;
     }
     bool locked = false;
-    if (doc.EventsCut || !packet.LoadAndValidate(doc.Events, locked)) {
+    if (doc.Section == TEventSection::Cut || !packet.LoadAndValidate(doc.Events, locked)) {
         packet.Clear();
         SetEventsIncomplete(1);
         return TDocLoadStatus::EventsDamaged;
